The reshape test checks the full outcome for just one window size, 501 by 300. That size is landscape, and its halved width equals the centre of the 500-pixel test window, so a callback that ignores the width or mishandles tall windows could pass. Please cover portrait, very wide, very narrow and one-pixel windows as thoroughly, starting from state that is visibly wrong beforehand. Also check that a normal size after a window without area gives the correct result again, and that the perspective is still in force after frames are drawn. Existing checks must stay as strict.

The present test calls `onReshape(501, 300)` once and reads back the home point, the viewport, the projection, the matrix mode, the modelview matrix and the overlay size. After that, the only other sizes it tries are 400 by 0 and 0 by 0. For those two it checks the home point and that the projection entries are finite. So the exact projection is compared for a single aspect ratio, 1.67.

One landscape size proves little about the rule stated in the comment, a vertical field of view of 50 degrees whatever the width. With f = 1 / tan(25°), about 2.1445, entry 5 must be f and entry 0 must be f divided by the aspect ratio, about 1.284 here. A callback that applied the 50 degrees to the shorter side would give exactly the same numbers, because the height is the shorter side at 501 by 300.

At 300 by 501 the two rules separate. The correct entry 0 is 2.1445 * 501 / 300, about 3.581, with entry 5 still about 2.1445. The shorter-side rule would give about 2.1445 in entry 0 and about 1.284 in entry 5. The present lines never ask this question, while the new ones compare all sixteen entries for that size.

The home point has a quieter weakness. The test window is 500 pixels wide, and both 500 / 2 and 501 / 2 are 250 in integer arithmetic. If `windowCentre.x` already holds the centre of the real window, which is probably how the fixture leaves it, then the expectation of 250 holds even when the callback never writes the x coordinate. The y coordinate does not share this problem, because 150 differs from 250.

The overlay has a similar blind spot. The expected width is the toolkit's own figure, which equals `TEST_WINDOW_SIZE`, so a value left over from an earlier reshape looks the same as a fresh one. The modelview matrix is translated before the call, but the projection matrix is only made current. A missing identity load on the projection would therefore show up only if the matrix happened to hold something else.

I deal with these together by putting everything the checks look at out of place before the callback runs. `spoilReshapeState` sets the home point to -1, gives the viewport an odd rectangle, translates both matrices, leaves the projection current and writes 7 by 9 into the overlay. The set-up test already uses the same idea, spoiling state first so that a check shows the code's doing. The `width` and `height` members are public in `TextOverlay`, so no hook is needed.

I do not want to repeat the comparison for each size, so it moves into small functions in the anonymous namespace. `expectProjection` keeps the closed form and the tolerance of 1e-5 * (1 + |expected|), and takes the width and height as parameters. `expectViewport` and `expectIdentityModelview` hold the same comparisons as before. The existing test calls them with 501 and 300 and keeps its literal 250 and 150, so nothing it asserts becomes weaker.

I considered adding more sizes to a loop inside the existing test instead. That would leave one long body in which a failure at one size is hard to tell from a failure at another. With `expectReshapedTo` I can put the size into a `SCOPED_TRACE`, so each failed expectation names its window. I also keep the numbers 50, 0.1 and 10000 spelled out in the test rather than taking `FIELD_OF_VIEW_DEGREES` and its neighbours from the scene header, because an accidental change to those constants should fail here.

The sizes are 300 by 501, 1280 by 200, 90 by 700 and 1 by 1. Entry 0 is then about 3.581, 0.335, 16.68 and 2.145, while entry 5 stays at about 2.145 throughout. The one-pixel window is the smallest that still has an area, so it sits right beside the zero-height case, and its home point is (0, 0) through integer division. None of these sizes comes near the viewport limits of a usual GL implementation. The state is spoiled before every size, so a projection that accumulated from one call to the next would fail as well.

The overlay expectation is the same for every size. The test calls the callback directly and never resizes the real window, so the toolkit keeps reporting `TEST_WINDOW_SIZE`. The existing comment says that the overlay takes the reported size and not the arguments. Checking width and height at 90 by 700 pins this down far better than a single 501, which differs from 500 by one pixel.

The windows without an area move into a test of their own. I keep the two widths, 400 and 0, the home point checks and the finite checks as they stand. I do not add exact matrices for them, because the existing promise is only that the projection stays usable, and a test should not settle which substitute aspect ratio the callback picks.

What I do add there is the step that follows in practice, when the user drags the window open again. After each degenerate size the test reshapes to 501 by 300 and expects the complete normal outcome. Finite numbers alone would not reveal a leftover that distorts the next projection. As a side effect, the 0 by 0 call now follows a normal size instead of following 400 by 0.

The last case concerns drawing. `TextOverlay::begin2D` switches to an orthographic projection and `end2D` is documented to restore both matrices, and the callback sets the perspective only when the window changes. If the orthographic matrix stayed behind after a frame, later frames would be drawn through it until the next reshape. The new test therefore reshapes to 501 by 300, draws two frames through `drawFrames` and compares the projection again. I check only the projection there, since the modelview matrix after a frame is the frame routine's own business.

`ProgramTest` resets the program's state before and after each test, so the spoiled home point, viewport and overlay should not leak into other tests. The existing test already ends on a 0 by 0 reshape, which leaves the context in a stranger state than mine do. I expect the new cases to pass with the callback as its header describes it: viewport, projection, pointer home point and overlay size. They still have to be run against the real context to confirm that.

@@ -33,6 +33,75 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(colour[i], 1.0f) << what << "[" << i << "]";
     }
+}
+
+// Puts all that a reshape sets out of place, with the projection matrix left
+// current, so that the checks show the callback's doing.
+void spoilReshapeState()
+{
+    windowCentre.x = -1;
+    windowCentre.y = -1;
+    glViewport(1, 2, 3, 4);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+    }
+    textOverlay.width = 7;
+    textOverlay.height = 9;
+}
+
+void expectViewport(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// A perspective with a vertical field of view of 50 degrees whatever the
+// width, near plane 0.1, far plane 10000 (column-major).
+void expectProjection(int width, int height)
+{
+    const double f = 1.0 / std::tan(25.0 * std::numbers::pi / 180.0);
+    const double nearPlane = 0.1;
+    const double farPlane = 10000.0;
+    double expected[16] = {};
+    expected[0] = f * height / width;
+    expected[5] = f;
+    expected[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    expected[11] = -1.0;
+    expected[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1.0 + std::abs(expected[i]))) << "entry " << i;
+    }
+}
+
+void expectIdentityModelview()
+{
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "entry " << i;
+    }
+}
+
+// What onReshape(width, height) leaves for a window that has an area.
+void expectReshapedTo(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "reshaped to " << width << " x " << height);
+    EXPECT_EQ(windowCentre.x, width / 2);
+    EXPECT_EQ(windowCentre.y, height / 2);
+    expectViewport(width, height);
+    expectProjection(width, height);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectIdentityModelview();
+    // The real window keeps its size, and the overlay follows that.
+    EXPECT_EQ(textOverlay.width, TEST_WINDOW_SIZE);
+    EXPECT_EQ(textOverlay.height, TEST_WINDOW_SIZE);
 }
 
 }  // namespace
@@ -121,50 +190,27 @@
 
 TEST_F(SceneTest, ReshapeSetsViewportProjectionCentreAndOverlaySize)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1.0f, 2.0f, 3.0f);
-    glMatrixMode(GL_PROJECTION);
+    spoilReshapeState();
 
     onReshape(501, 300);
 
     EXPECT_EQ(windowCentre.x, 250);
     EXPECT_EQ(windowCentre.y, 150);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 501);
-    EXPECT_EQ(viewport[3], 300);
-
-    // A perspective with a vertical field of view of 50 degrees whatever the
-    // width, near plane 0.1, far plane 10000 (column-major).
-    const double f = 1.0 / std::tan(25.0 * std::numbers::pi / 180.0);
-    const double nearPlane = 0.1;
-    const double farPlane = 10000.0;
-    double expected[16] = {};
-    expected[0] = f / (501.0 / 300.0);
-    expected[5] = f;
-    expected[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
-    expected[11] = -1.0;
-    expected[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1.0 + std::abs(expected[i]))) << "entry " << i;
-    }
+    expectViewport(501, 300);
+    expectProjection(501, 300);
 
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "entry " << i;
-    }
+    expectIdentityModelview();
 
     // The overlay takes the size the toolkit reports, not the arguments.
     EXPECT_EQ(textOverlay.width, glutGet(GLUT_WINDOW_WIDTH));
     EXPECT_EQ(textOverlay.height, glutGet(GLUT_WINDOW_HEIGHT));
     EXPECT_EQ(textOverlay.width, TEST_WINDOW_SIZE);
-
+}
+
+TEST_F(SceneTest, ReshapeToNoAreaStaysFiniteAndTheNextSizeRecovers)
+{
+    GLdouble projection[16];
     // A window squashed to no height, or to nothing (0 / 0 would be NaN),
     // still gives a usable projection.
     for (int width : {400, 0}) {
@@ -175,5 +221,28 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(std::isfinite(projection[i])) << "width " << width << ", entry " << i;
         }
-    }
-}
+
+        // Nothing of it is left once the window has an area again.
+        onReshape(501, 300);
+        expectReshapedTo(501, 300);
+    }
+}
+
+TEST_F(SceneTest, ReshapeFollowsPortraitWideNarrowAndOnePixelWindows)
+{
+    const int sizes[][2] = {{300, 501}, {1280, 200}, {90, 700}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        spoilReshapeState();
+        onReshape(width, height);
+        expectReshapedTo(width, height);
+    }
+}
+
+TEST_F(SceneTest, ReshapedProjectionOutlivesDrawnFrames)
+{
+    onReshape(501, 300);
+    drawFrames(2);
+
+    // The overlay's orthographic projection lasts only while it draws.
+    expectProjection(501, 300);
+}
